The tests of `--verify` hardly look at what it reports about a replay that goes astray. They check the stray frame's name, the line of the level it happened in and the tail of the JSON. A report that lost an earlier level, the finished first game, the run's total or the verdicts would still pass. Only level two of the first game and level one of the second are tried. Have the tests pin down what was played up to the stray frame, in text and in JSON, for every level of the two-game session.

The test `NamesAFrameAstrayAsTheDemosAndAsTheLevels` takes the recorded session of two games, turns the right key the other way in one frame, and runs `--verify` on the copy. It compares stderr in full. Of the standard output it looks for two lines only, the "Level" line of the level the replay was in and the "Replay" line, and it searches the JSON for its tail, from `"replay":"astray"` on.

Everything between the head of the report and that tail goes unchecked. In the case in level two, nothing requires level one to be there with its frames and marked as finished, and nothing requires the run's total to be the sum of both levels. In the case in the second game, nothing requires the first game to be reported at all. These figures tell the reader how far a broken demo was good, so they deserve a check of their own.

The expectations already follow from what the recording keeps. `TwoGames` holds the first game's frames for each level, and each `LevelFrameAt` holds the game, the level and the level's frame. If a replay stops at a given frame, the games before it are whole, the levels before it in the same game are finished, and the current level has `levelFrame` frames. The one figure missing is whether the game was assisted by then, because `firstAssisted` is the verdict on the whole first game. I therefore let each recorded frame keep `RunAssisted()` as well, read at the same point as its other figures.

I want one description of a game from which both forms of the report can be written. `GameReport` holds the frames of each level, how many levels are finished, whether the end screen was reached and whether `c` spared the player. `GameLines` turns it into the lines of the text and `GameJson` into the JSON object's contents. `JsonLevels` covers only the list of levels today, and the test of the whole session spells out the rest by hand for each game, so its work moves into `GameJson` and `ReportJson`.

`GamesOf` describes the session as played to its end, and `GamesUntil` cuts that description back to a given frame. Deriving the second from the first keeps the two consistent: the first game in a report astray in game two is the very same value that the whole session's JSON is compared with.

The session's JSON comparison stays an exact one, only built from the shared description. Today the second game's time stands there as the literal `00:01.26`, while `GameJson` takes it from `Time`. To keep that literal pinned, the test also states that `Time(SECOND_GAME_FRAMES)` is `00:01.26`.

The next question is how to reach more levels. Turning the right key needs a frame in which the player walked, and it relies on the changed position showing up in the frame's check, which is a single byte. It also changes what happens in the frame, so near a sheller the game might read other keys than the demo holds and give another reason. Extending that method to every level would rest on more luck than I like.

A format 4 demo offers a steadier way, since every frame carries the check of the state at its end. If I turn one bit of `frame.check`, the inputs are untouched and the game plays exactly as recorded, but the check can no longer match. The replay must then go astray at that very frame, whether the player was walking, falling or standing still. The expected figures are exactly those the recording counted, the assist included.

Both ways need the same reading and writing of a demo, so I keep one function. `FlipRight` becomes `FlipFrame`, with a `Flip` argument that says whether the right key or the check is turned. The count of turned items still has to be above zero, which also catches a frame number past the end of the demo. Its message has to become more general, because the right key is no longer the only thing that may be missing.

The expectations move into `ExpectAstrayAt`, which both tests call. It keeps what is checked now: exit status 3 in both forms, the exact stderr line, and a demo frame number greater than the level's. For the text it asks for the demo's name, the start, every line of each game and the "Replay" line, in that order. For the JSON it compares the whole output, which includes the tail that is only searched for today.

I keep the text comparison to lines in order rather than the full output. With two games, each one is headed by "Game 1, from level 1:" or its counterpart, and I ask for those headings. For a demo that stops inside its first game I do not want to claim whether such a heading appears, so the helper asks for it only when there is more than one game. The JSON needs no such caution, because the list of games and the repeated figures of the last one have the same shape for any number of games.

Take the second game with its check turned at level frame 40. The expected games are the whole first game and a second one with 40 frames in level one. The text must then hold "Level 1: 40 frames, 00:00.80 (not finished)" and "Run: 40 frames, 00:00.80" under the second heading, after all of the first game's lines. Under the present checks, a report that dropped the first game entirely would pass the comparable case that starts from frame 30.

For a stray frame in level three of the first game, at level frame 300, `GamesUntil` gives three levels with two of them finished, and no end screen. The run is then the first two levels' frames plus 300, and the JSON must say `"wholeGame":false` although the session went on to win that game. This case separates figures counted up to the stray frame from figures of the whole recording, which neither present case does for the last level.

I stay away from the boundaries on purpose. The last frame of a level is where its split becomes final, and the last frame of the demo is where the end record is compared too, so what the report should say there is a separate question. The chosen frames, 10, 200 and 300 in the first game and 40 in the second, are well inside their levels, and `FrameFrom` returns null if a level turns out to be shorter. The test then stops with a failed assertion instead of reading a frame that is not there.

The existing test with the right key remains, with its two cases and its demand for a frame in which the player walked. It shows that a real difference in play is noticed, which a turned check alone cannot show. The other test covers the breadth: each level of the won game and the unfinished game after it. The program itself needs no change for any of this, because the tests only state more of what its report should already say.

@@ -1,4 +1,4 @@
-// What --verify says of a demo: where it starts, whether it is a whole game, every game a session holds, and a frame astray named as the demo's and as the level's.
+// What --verify says of a demo: where it starts, whether it is a whole game, every game a session holds, and a frame astray named as the demo's and as the level's, with what was played up to it.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -89,6 +89,67 @@
     return text;
 }
 
+// A game played from level one, as the report should tell it.
+struct GameReport
+{
+    std::vector<long> frames;   // the frames of each level played, from level one
+    int finished;               // how many of these levels were finished
+    bool endScreen;             // the end screen was reached: a whole game
+    bool assisted;              // c spared the player
+};
+
+long RunFrames(const GameReport& game)
+{
+    long run = 0;
+    for (long frames : game.frames)
+        run += frames;
+    return run;
+}
+
+// The game's lines in the report's text, without the heading that numbers it.
+std::vector<std::string> GameLines(const GameReport& game)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < static_cast<int>(game.frames.size()); i++)
+        lines.push_back("Level " + std::to_string(i + 1) + ": " + std::to_string(game.frames[i]) + " frames, " +
+                        Time(game.frames[i]) + (i < game.finished ? "" : " (not finished)"));
+    lines.push_back("Run: " + std::to_string(RunFrames(game)) + " frames, " + Time(RunFrames(game)));
+    lines.push_back(game.endScreen ? "End screen: reached" : "End screen: not reached");
+    lines.push_back(game.endScreen ? "Whole game: yes, every level from the first to the end screen"
+                                   : "Whole game: no, the end screen was not reached");
+    lines.push_back(game.assisted ? "Assisted: yes (c held)" : "Assisted: no");
+    return lines;
+}
+
+// The game's figures in JSON, as the list of games and the top level hold them.
+std::string GameJson(const GameReport& game)
+{
+    const auto figures = [](long frames) {
+        return "\"frames\":" + std::to_string(frames) + ",\"time\":\"" + Time(frames) + "\"";
+    };
+    std::string levels;
+    for (int i = 0; i < static_cast<int>(game.frames.size()); i++)
+        levels += std::string(i > 0 ? "," : "") + "{\"level\":" + std::to_string(i + 1) + "," +
+                  figures(game.frames[i]) + ",\"finished\":" + (i < game.finished ? "true" : "false") + "}";
+    const std::string whole = game.endScreen ? "true" : "false";
+    const std::string assisted = game.assisted ? "true" : "false";
+    return "\"startLevel\":1,\"wholeGame\":" + whole + ",\"levels\":[" + levels + "],\"run\":{" +
+           figures(RunFrames(game)) + "},\"endScreen\":" + whole + ",\"assisted\":" + assisted +
+           ",\"assists\":{\"c\":" + assisted + ",\"speed\":false}";
+}
+
+// The whole JSON report on a session's demo that holds `games`; `replay` is
+// the value of "replay" and what follows it.
+std::string ReportJson(const std::string& demo, const std::vector<GameReport>& games, const std::string& replay)
+{
+    std::string list;
+    for (size_t i = 0; i < games.size(); i++)
+        list += std::string(i > 0 ? "," : "") + "{\"game\":" + std::to_string(i + 1) + "," + GameJson(games[i]) + "}";
+    return "{\"file\":\"" + demo + "\",\"format\":4,\"version\":\"" + GameVersion() +
+           "\",\"speed\":100,\"demoStart\":0,\"games\":[" + list + "]," + GameJson(games.back()) +
+           ",\"replay\":" + replay + "}\n";
+}
+
 // A frame of level play as the game counted it while recording.
 struct LevelFrameAt
 {
@@ -97,6 +158,7 @@
     long levelFrame;     // the level's frame on the run's clock
     long demoFrame;      // the demo's frame it is in
     bool walked;         // the player walked right in it: a frame whose right key matters
+    bool assisted;       // c had spared the player by its end, in this game
 };
 
 // A session of two games, as the game records one for its bests: the title,
@@ -113,6 +175,28 @@
 };
 
 const long SECOND_GAME_FRAMES = 63;
+
+// The session's two games, as the report on all of it should tell them.
+std::vector<GameReport> GamesOf(const TwoGames& s)
+{
+    return {GameReport{{s.firstGame[0], s.firstGame[1], s.firstGame[2]}, 3, true, s.firstAssisted},
+            GameReport{{SECOND_GAME_FRAMES}, 0, false, false}};
+}
+
+// The session's games as they stood at the end of frame `at`: those before
+// its game whole, its own game up to that frame.
+std::vector<GameReport> GamesUntil(const TwoGames& s, const LevelFrameAt& at)
+{
+    std::vector<GameReport> games = GamesOf(s);
+    games.resize(at.game);
+    GameReport& last = games.back();
+    last.frames.resize(at.level);
+    last.frames.back() = at.levelFrame;
+    last.finished = at.level - 1;
+    last.endScreen = false;
+    last.assisted = at.assisted;
+    return games;
+}
 
 void RecordTwoGames(TwoGames& s)
 {
@@ -162,7 +246,7 @@
             game++;
         if (modeBefore == MODE_LEVEL)
             s.frames.push_back({game, levelBefore, levelFrames[levelBefore - 1], zve_DemoFramesPlayed(),
-                                location > locationBefore});
+                                location > locationBefore, RunAssisted()});
     }
     zve_FinishDemo();
     zve_demoState = NULL;
@@ -260,17 +344,6 @@
     }
 }
 
-// The levels of one game in JSON, as the report lists them.
-std::string JsonLevels(const long* frames, int levels, int finished)
-{
-    std::string text = "[";
-    for (int i = 0; i < levels; i++)
-        text += std::string(i > 0 ? "," : "") + "{\"level\":" + std::to_string(i + 1) + ",\"frames\":" +
-                std::to_string(frames[i]) + ",\"time\":\"" + Time(frames[i]) + "\",\"finished\":" +
-                (i < finished ? "true" : "false") + "}";
-    return text + "]";
-}
-
 // A session of two games is reported game by game, in the order played: the
 // won, assisted first game as well as the unfinished second, which the JSON's
 // top-level figures repeat.
@@ -306,22 +379,19 @@
 
     Verified json = RunVerify(s.path, true);
     EXPECT_EQ(json.status, 0) << json.err;
-    const long second[] = {SECOND_GAME_FRAMES};
-    const std::string first = "\"startLevel\":1,\"wholeGame\":true,\"levels\":" + JsonLevels(s.firstGame, 3, 3) +
-                              ",\"run\":{\"frames\":" + std::to_string(run) + ",\"time\":\"" + Time(run) +
-                              "\"},\"endScreen\":true,\"assisted\":true,\"assists\":{\"c\":true,\"speed\":false}";
-    const std::string last = "\"startLevel\":1,\"wholeGame\":false,\"levels\":" + JsonLevels(second, 1, 0) +
-                             ",\"run\":{\"frames\":63,\"time\":\"00:01.26\"},\"endScreen\":false,"
-                             "\"assisted\":false,\"assists\":{\"c\":false,\"speed\":false}";
-    const std::string whole = "{\"file\":\"" + s.path + "\",\"format\":4,\"version\":\"" + GameVersion() +
-                              "\",\"speed\":100,\"demoStart\":0,\"games\":[{\"game\":1," + first + "},{\"game\":2," +
-                              last + "}]," + last + ",\"replay\":\"true\",\"status\":0}\n";
-    EXPECT_EQ(json.out, whole);
-}
-
-// A copy of `in` with every read of the right key in the demo's frame `at`
-// turned the other way: the player stops where the demo walked on.
-void FlipRight(const std::string& in, const std::string& out, long at)
+    EXPECT_EQ(Time(SECOND_GAME_FRAMES), "00:01.26");
+    EXPECT_EQ(json.out, ReportJson(s.path, GamesOf(s), "\"true\",\"status\":0"));
+}
+
+// What is turned the other way in a frame of a demo, to lead its replay astray there.
+enum class Flip
+{
+    RIGHT_KEY,   // every read of the right key: the player stops where the demo walked on
+    CHECK        // a bit of the state's check: the game plays as recorded, but the demo holds another state
+};
+
+// A copy of `in` with `what` turned the other way in the demo's frame `at`.
+void FlipFrame(const std::string& in, const std::string& out, long at, Flip what)
 {
     int right = -1;
     for (int k = 0; k < ZVE_DEMO_KEYS; k++)
@@ -337,7 +407,11 @@
     bytes.insert(bytes.end(), record, record + n);
     int flipped = 0, got;
     for (long index = 0; (got = zve_ReadDemoFrame(reader, frame)) == 1; index++) {
-        for (int r = 0; r < frame.reads && index == at; r++)
+        if (index == at && what == Flip::CHECK) {
+            frame.check ^= 1;
+            flipped++;
+        }
+        for (int r = 0; r < frame.reads && index == at && what == Flip::RIGHT_KEY; r++)
             if ((frame.read[r] & ~ZVE_DEMO_HELD) == right) {
                 frame.read[r] ^= ZVE_DEMO_HELD;
                 flipped++;
@@ -350,8 +424,52 @@
     n = zve_EncodeDemoEnd(reader.end, record);
     bytes.insert(bytes.end(), record, record + n);
     zve_CloseDemo(reader);
-    ASSERT_GT(flipped, 0) << "no read of the right key at frame " << at;
+    ASSERT_GT(flipped, 0) << "nothing to turn the other way at frame " << at;
     WriteBytes(out, bytes);
+}
+
+// The first frame of that game and level from `levelFrame` on (with `walking`,
+// one in which the player walked right), as the game counted it while
+// recording; null when there is none.
+const LevelFrameAt* FrameFrom(const TwoGames& s, int game, int level, long levelFrame, bool walking)
+{
+    for (const LevelFrameAt& f : s.frames)
+        if (f.game == game && f.level == level && f.levelFrame >= levelFrame && (f.walked || !walking))
+            return &f;
+    return nullptr;
+}
+
+// --verify finds `demo`, a copy of the session, astray at the end of frame
+// `at`, names that frame, and reports what was played up to it.
+void ExpectAstrayAt(const TwoGames& s, const std::string& demo, const LevelFrameAt& at)
+{
+    EXPECT_GT(at.demoFrame, at.levelFrame) << "the demo's frames count the title and the cards too";
+    const std::string where = "frame " + std::to_string(at.demoFrame) + " of the demo, level " +
+                              std::to_string(at.level) + "'s frame " + std::to_string(at.levelFrame) +
+                              (at.game > 1 ? " (game " + std::to_string(at.game) + ")" : "");
+    const std::string why = "the game ended the frame in another state than the demo holds";
+    const std::vector<GameReport> games = GamesUntil(s, at);
+
+    Verified text = RunVerify(demo, false);
+    EXPECT_EQ(text.status, 3) << text.out << text.err;
+    EXPECT_EQ(text.err, "zarvell2: demo " + demo + ": astray at " + where + ": " + why + "\n");
+    std::vector<std::string> want = {"Demo " + demo, "Start: the title"};
+    for (size_t i = 0; i < games.size(); i++) {
+        if (games.size() > 1)
+            want.push_back("Game " + std::to_string(i + 1) + ", from level 1:");
+        const std::vector<std::string> lines = GameLines(games[i]);
+        want.insert(want.end(), lines.begin(), lines.end());
+    }
+    want.push_back("Replay: astray at " + where + ": " + why);
+    ExpectLinesInOrder(text.out, want);
+
+    Verified json = RunVerify(demo, true);
+    EXPECT_EQ(json.status, 3);
+    EXPECT_EQ(json.out, ReportJson(demo, games,
+                                   "\"astray\",\"frame\":" + std::to_string(at.demoFrame) + ",\"at\":{\"game\":" +
+                                       std::to_string(at.game) + ",\"in\":\"level\",\"level\":" +
+                                       std::to_string(at.level) + ",\"levelFrame\":" + std::to_string(at.levelFrame) +
+                                       "},\"why\":\"" + why + "\",\"status\":3"));
 }
 
 // A replay astray at a frame names it twice: as the demo's frame, which
@@ -365,36 +483,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("game " + std::to_string(c.game) + ", level " + std::to_string(c.level));
-        // The first frame from there on in which the player walked right, as the game counted it while recording.
-        const LevelFrameAt* at = nullptr;
-        for (const LevelFrameAt& f : s.frames)
-            if (f.game == c.game && f.level == c.level && f.levelFrame >= c.levelFrame && f.walked) {
-                at = &f;
-                break;
-            }
+        const LevelFrameAt* at = FrameFrom(s, c.game, c.level, c.levelFrame, true);
         ASSERT_NE(at, nullptr);
-        EXPECT_GT(at->demoFrame, at->levelFrame) << "the demo's frames count the title and the cards too";
         const std::string flipped = scratch + "/flipped.demo";
-        FlipRight(s.path, flipped, at->demoFrame);
-        const std::string where = "frame " + std::to_string(at->demoFrame) + " of the demo, level " +
-                                  std::to_string(c.level) + "'s frame " + std::to_string(at->levelFrame) +
-                                  (c.game > 1 ? " (game " + std::to_string(c.game) + ")" : "");
-        const std::string why = "the game ended the frame in another state than the demo holds";
-
-        Verified text = RunVerify(flipped, false);
-        EXPECT_EQ(text.status, 3) << text.out << text.err;
-        EXPECT_EQ(text.err, "zarvell2: demo " + flipped + ": astray at " + where + ": " + why + "\n");
-        ExpectLinesInOrder(text.out, {"Level " + std::to_string(c.level) + ": " + std::to_string(at->levelFrame) +
-                                          " frames, " + Time(at->levelFrame) + " (not finished)",
-                                      "Replay: astray at " + where + ": " + why});
-
-        Verified json = RunVerify(flipped, true);
-        EXPECT_EQ(json.status, 3);
-        const std::string astray = ",\"replay\":\"astray\",\"frame\":" + std::to_string(at->demoFrame) +
-                                   ",\"at\":{\"game\":" + std::to_string(c.game) + ",\"in\":\"level\",\"level\":" +
-                                   std::to_string(c.level) + ",\"levelFrame\":" + std::to_string(at->levelFrame) +
-                                   "},\"why\":\"" + why + "\",\"status\":3}\n";
-        EXPECT_NE(json.out.find(astray), std::string::npos) << json.out;
+        FlipFrame(s.path, flipped, at->demoFrame, Flip::RIGHT_KEY);
+        ExpectAstrayAt(s, flipped, *at);
+    }
+}
+
+// Wherever in the session the replay goes astray, the report holds what was
+// played up to there: the games before whole, the levels before finished, and
+// the run's sum and verdicts as they stood, not as the recording ended.
+TEST_F(Verify, ReportsWhatWasPlayedUpToAFrameAstrayInEveryLevel)
+{
+    const TwoGames& s = Session();
+    const struct { int game, level; long levelFrame; } cases[] = {
+        {1, 1, 10}, {1, 2, 200}, {1, 3, 300}, {2, 1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("game " + std::to_string(c.game) + ", level " + std::to_string(c.level));
+        const LevelFrameAt* at = FrameFrom(s, c.game, c.level, c.levelFrame, false);
+        ASSERT_NE(at, nullptr);
+        const std::string flipped = scratch + "/flipped-check.demo";
+        FlipFrame(s.path, flipped, at->demoFrame, Flip::CHECK);
+        ExpectAstrayAt(s, flipped, *at);
     }
 }
 
